When the old OutFile belongs to another user and another group, the finished file loses the old group as well as the old owner, even if the person running the converter belongs to that group. Colleagues who share a file through its group can then lose access to it. The old group should be kept wherever the system allows it, even when the owner cannot be.

keepattributes passes the old owner and the old group to the system in a single fchown call. That call succeeds or fails as a whole. On Linux an unprivileged user may not give a file to another owner, but may put a file of their own into any group they belong to. If both IDs differ, the forbidden owner change makes the whole call fail, and the permitted group change is lost with it. The present code treats this failure only as a reason to clear S_ISUID and S_ISGID, and then goes on to fchmod. This falls short of the comment above the function, which promises the attributes "as far as the system lets them pass on".

Take a user with uid 1000 and primary group 1000 who also belongs to group 50. The old file is 1001:50 with mode 0660, and the temporary file starts as 1000:1000. Today fchown(handle, 1001, 50) is refused and fchmod sets 0660, so the result is 1000:1000 with mode 0660. User 1001 and the other members of group 50 can no longer read it. With a second request for the group alone, the result is 1000:50 with mode 0660, and the group still has its access.

I keep the combined call first, because a privileged run gets everything from it in one step. Only when it fails, and both IDs differ, do I ask for the group alone, passing -1 as the uid so that the owner stays as it is. If the owner already matches, the refused call was in effect about the group, so repeating it gains nothing. If the group already matches, there is nothing left to save. Asking for the group first and the owner afterwards would also work, but it would cost privileged runs an additional call for no benefit.

A refusal of the second request must not become an error. If the old file is 1001:60 and the user is not in group 60, the file stays 1000:1000 with mode 0660, exactly as today, and settling the replacement still succeeds. This matters because output.cpp checks the result of settlereplacement as part of replacing a file. I also leave the special bits as they are now: any failure of the combined call clears both, even if the group is then kept. An old mode of 02770 therefore still becomes 0770 when the owner is refused. The comments should say this plainly, since owner and group no longer stand or fall together. fchmod has to remain the last step, because changing the owner or group can clear those bits.

A test should pin down the case with a foreign owner and a shared supplementary group, and check the resulting uid, gid and mode. It needs a file owned by someone else, so it probably has to start privileged, prepare the file, and drop to an ordinary user in a child process, or be skipped where that is impossible. A second case with a group the user does not belong to should confirm that settlereplacement still returns true and that the file keeps the group it was created with.

@@ -114,17 +114,30 @@
 bool replacingold;
 struct stat oldfile;
 
-// The old file's permission bits, owner and group, as far as the system lets them pass on.
-// They are set once the last byte is written and the owner is changed, since either clears
-// the set-user-ID and set-group-ID bits.
+// The old file's group without its owner: only a privileged user may give a file away, but
+// anyone may pass their own file to a group they belong to. False if the system refuses;
+// the file then stays in the group it was created with.
+bool keepgroup(int handle, gid_t group) {
+  constexpr uid_t sameowner = static_cast<uid_t>(-1);
+  return ::fchown(handle, sameowner, group) == 0;
+}
+
+// The old file's permission bits, owner and group, as far as the system lets them pass on:
+// the group even without the owner, the set-user-ID and set-group-ID bits only with both.
+// The bits are set once the last byte is written and the owner and group are changed, since
+// either clears set-user-ID and set-group-ID.
 int keepattributes(int handle, const struct stat& old) {
   mode_t mode = old.st_mode & 07777;
   struct stat now;
   if (::fstat(handle, &now) != 0) return -1;
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-      ::fchown(handle, old.st_uid, old.st_gid) != 0) {
-    // Set-user-ID and set-group-ID only make sense with the owner they were given for.
+  const bool otherowner = now.st_uid != old.st_uid;
+  const bool othergroup = now.st_gid != old.st_gid;
+  if ((otherowner || othergroup) && ::fchown(handle, old.st_uid, old.st_gid) != 0) {
+    // Set-user-ID and set-group-ID only make sense with the owner and group they were
+    // given for.
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // The owner may be all that was refused. Losing the group too is no error.
+    if (otherowner && othergroup) keepgroup(handle, old.st_gid);
   }
   return ::fchmod(handle, mode);
 }
